menu_preview saves one picture per run, taken after the last action, so looking at several menu screens means repeating the whole start-up for each one. Let a run also save pictures between actions, with `shot FILE`, and let the exit code be 0 only if every requested picture was saved. Mistakes in the action list are also skipped silently today, which yields a wrong picture and a success code. An unknown word, or a last word without its value, should end the run with a message and exit code 2 before start-up. The header comment's `key-escape` should read `escape`.

The tool replays a list of actions and calls `saveScreenshot(out)` once, after the loop and three more frames. Everything the actions pass through on the way is lost. To look at the options screen and then at the car selection, I have to start the program twice, although the second run could easily go through the first screen.

That repetition is not cheap. Each run waits for the loading scene frame by frame and then runs `frames(90)` for the fade-in before the first action is looked at. When I am adjusting a layout, I want all affected screens from a single pass, so a picture has to become something the action list can ask for.

The second weakness is in how the loop reads its words. Each branch tests the word and, where a value is needed, also `i + 1 < argc`. A word that matches no branch is simply passed over, and the comment above the loop says so. The run then carries on, saves a picture and returns 0, although part of what was asked never happened.

The header comment makes this easy to run into. It documents `key-escape`, while the loop only knows `escape` and the usage text prints `escape`. Somebody who follows the header gets a picture of the screen that escape should have left, and nothing tells them why. The header also leaves out `money`, so I bring it into line with the usage text and add the new word to both.

These two things belong together. As soon as one command line produces several named files, a skipped word does more damage: with `shot` mistyped, one file is missing, and with `click` mistyped, a file with a plausible name shows the wrong screen. So I add `shot FILE` and, in the same step, make the list strict about its words.

I could keep the single loop and give it a final `else` that reports an unknown word. That would find the mistake only when the loop reaches it, after the start-up and perhaps after some pictures have already been written. Reading the whole list first is better. `parseActions` turns the arguments into a vector of `Action` values, and `main` calls it before `Engine::init`, so a faulty list costs nothing and writes no picture.

The words live in a small table, `kActionWords`, which records whether each one takes a value. The check for a missing value therefore stands in one place instead of being repeated in the `click`, `wait` and `money` conditions. The loop then only compares `a.word` and uses `a.value`, and it no longer has to advance an index inside its branches. A word added to the table later still needs its own branch in the loop, which I accept for a tool of this size.

For the picture itself I move the closing sequence into `savePicture`: three frames, then `saveScreenshot`, then the line that says `saved` or `FAILED`. Both `shot` and the final picture go through it. An intermediate picture is therefore taken under the same conditions as the last one, right after `runFrame` has returned, and it relies on nothing from the renderer that the tool does not rely on already.

Take `out.png wait 1.5 shot a.png money 5000`. Under the present lines, `wait` runs 45 frames, `shot` and `a.png` match no branch, `mMoney` becomes 5000, and only `out.png` is saved. Under the new lines, the 45 frames are followed by three more and `a.png` is saved with the old amount. Then `mMoney` becomes 5000, three further frames run, and `out.png` is saved. The output has a `saved` line for each file.

Now take `out.png wait`. At present the condition `i + 1 < argc` is false, no branch matches, and the run ends with a picture and code 0. With the new lines it prints `menu_preview: wait needs a value` and returns 2 before the engine starts. Likewise `out.png key-escape` prints `menu_preview: unknown action key-escape` and returns 2, where today it saves a picture as if nothing were wrong.

A few cases need care. A `shot` advances the simulation by three frames, a tenth of a simulated second, so an animation in progress is slightly further along afterwards; anyone timing a transition with `wait` has to allow for that. A value is taken as it stands, so `click wait` looks for a button called `wait`, just as it does today. If a `shot` names the same file as the output path, the final picture probably replaces it, which is what the order of the command line suggests.

The exit code has to cover all pictures. `ok` starts out true and is cleared by any failed `savePicture`, so a good final picture cannot hide a failed earlier one. A failed `shot` does not stop the run, because the remaining pictures may still be useful and the `FAILED` line names the file that is missing. A `click` on a button that does not exist keeps its present message and does not affect the code; I leave that rule alone. The comment on `money` also needs mending, since the amount can now show in an intermediate picture too.

A check of this should pin down a few things. A list with one `shot` leaves two files and returns 0. A `shot` into a folder that does not exist returns 1 while the final picture is still written. An unknown word and a trailing `click` each return 2 and create no file. A list made only of the existing words with their values should run the same frames in the same order as before, including the three before the final picture.

@@ -1,5 +1,7 @@
 // Renders the menu scene and saves a PNG, for looking at the layout by eye:
-//   menu_preview OUT.png [W H] [click NAME | wait S | key-escape]...
+//   menu_preview OUT.png [W H] [click NAME | wait S | escape | money N | shot FILE]...
+// OUT.png shows the screen after the last action; each "shot FILE" saves a further picture at its
+// place among the actions, so that one start-up can show several screens.
 // Runs the real start-up (loading scene, then the menu); buttons are clicked by object name.
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,61 @@
     }
 }
 
+// One step of the command line; the value is empty for a word that takes none.
+struct Action {
+    std::string word;
+    std::string value;
+};
+
+struct ActionWord {
+    const char* word;
+    bool takesValue;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"click", true}, {"wait", true}, {"escape", false}, {"money", true}, {"shot", true},
+};
+
+// Reads the actions from argv[first] on into `out`. Returns false, after a message, at the first
+// word that is no action or lacks its value.
+bool parseActions(int argc, char** argv, int first, std::vector<Action>& out) {
+    for (int i = first; i < argc; ++i) {
+        std::string word = argv[i];
+        const ActionWord* known = nullptr;
+        for (const ActionWord& w : kActionWords)
+            if (word == w.word) known = &w;
+        if (!known) {
+            std::fprintf(stderr, "menu_preview: unknown action %s\n", word.c_str());
+            return false;
+        }
+        if (known->takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "menu_preview: %s needs a value\n", word.c_str());
+            return false;
+        }
+        out.push_back({word, known->takesValue ? argv[++i] : ""});
+    }
+    return true;
+}
+
+// Runs three frames, so that the latest changes are drawn, and saves the picture.
+bool savePicture(const std::string& file) {
+    frames(3);
+    bool ok = eng::Renderer::saveScreenshot(file);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", file.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // Sets up the engine, runs the start-up scenes, replays the actions in command-line order and
-// saves the last picture. Exit codes: 0 saved, 1 set-up or saving failed, 2 no output path.
+// saves the last picture. Exit codes: 0 every picture saved, 1 set-up or saving a picture failed,
+// 2 no output path or a faulty action list.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: menu_preview OUT.png [W H] [click NAME | wait S | escape | money N]...\n");
+            "usage: menu_preview OUT.png [W H] "
+            "[click NAME | wait S | escape | money N | shot FILE]...\n");
         return 2;
     }
     std::string out = argv[1];
@@ -59,6 +107,9 @@
         h = std::atoi(argv[3]);
         next = 4;
     }
+    // Checked before the start-up, so a mistake in the list costs no time and writes no picture.
+    std::vector<Action> actions;
+    if (!parseActions(argc, argv, next, actions)) return 2;
     eng::Resources::setSearchPaths({KERBLINE_ASSET_DIR, KERBLINE_GEN_ASSET_DIR});
     eng::Engine::init();
     eng::WindowOptions wo;
@@ -93,37 +144,36 @@
         frames(1);
     frames(90);  // the fade-in
 
-    // Each action that takes a value consumes it with ++i. A last word that lacks its value
-    // matches no branch and is skipped, as are unknown words.
-    for (int i = next; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "click" && i + 1 < argc) {
-            eng::SceneObject* o = eng::SceneObject::find(argv[++i]);
+    // Cleared by any picture that could not be saved; the remaining actions still run.
+    bool ok = true;
+    for (const Action& a : actions) {
+        if (a.word == "click") {
+            eng::SceneObject* o = eng::SceneObject::find(a.value);
             auto* b = o ? o->getComponent<eng::ui::Button>() : nullptr;
             // The callback is invoked directly, without a pointer event, so the button's place on
             // screen does not matter. A button that is not interactable is left alone, without a
             // message.
             if (!b)
-                std::fprintf(stderr, "menu_preview: no button %s\n", argv[i]);
+                std::fprintf(stderr, "menu_preview: no button %s\n", a.value.c_str());
             else if (b->interactable())
                 b->onClick.invoke();
             frames(2);
-        } else if (a == "wait" && i + 1 < argc) {
+        } else if (a.word == "wait") {
             // "wait 1.5" runs 45 frames; a fraction of a frame is cut off.
-            frames(int(std::atof(argv[++i]) * 30.0f));
-        } else if (a == "escape") {
+            frames(int(std::atof(a.value.c_str()) * 30.0f));
+        } else if (a.word == "escape") {
             if (auto* s = game::GuiManager::GetInstance().GetCurrentState()) s->escPressed();
             frames(2);
-        } else if (a == "money" && i + 1 < argc) {
+        } else if (a.word == "money") {
             // Runs no frames itself; the new amount can show only in frames run by later actions
-            // or by the final three.
-            game::DataManager::mMoney = std::atoi(argv[++i]);
+            // or for the final picture.
+            game::DataManager::mMoney = std::atoi(a.value.c_str());
+        } else if (a.word == "shot") {
+            if (!savePicture(a.value)) ok = false;
         }
     }
-    frames(3);
     // Must come before the shutdown calls, since the picture is taken from the live renderer.
-    bool ok = eng::Renderer::saveScreenshot(out);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", out.c_str());
+    if (!savePicture(out)) ok = false;
     eng::Engine::shutdown();
     eng::render::shutdown();
     eng::platform::shutdown();
